When a watched path runs through a symbolic link, renaming or removing a directory that only the link's target passes through goes unnoticed. The path then no longer names the watched directory, yet `gone()` stays silent and the user keeps looking at a stale listing. The same happens when the removed link lies in the watched directory itself.

`gone()` should also be told when an entry that the path passes on its way through links is removed or renamed away, including links that point to other links. Paths without links should be watched as they are today.

The adder first watches the directory itself, then climbs the text of the path. At each slash it watches the part before the slash and remembers the name after it, so that `IN_DELETE` or `IN_MOVED_FROM` with that name means the path is broken. This is right as long as the text of the path and the real place of the directory agree. A symbolic link makes them differ, because `inotify_add_watch` follows the link while the loop knows only the text.

Take the path `/home/u/link/sub`, where `link` points to `/data/x`. The present loop watches `/home/u/link`, which is really `/data/x`, with the name `sub`; `/home/u` with `link`; `/home` with `u`; and `/` with `home`. Nothing watches `/data`, and `/` is not waiting for `data`. If `/data/x` becomes `/data/y`, the event belongs to `/data` and is never received. The watched directory gets no `IN_MOVE_SELF` either, since its own entry `sub` has not moved. The link now dangles and `gone()` is not emitted.

A second limit is that `added.ancestors.insert` keeps a single name per watch number. The kernel gives one number per inode, so once links are involved one directory can be passed twice under different names. In the example, `/` must answer for both `home` and `data`. With `insert`, whichever name comes last would replace the other, so watching more directories is not enough by itself.

The simplest remedy would be to call `realpath` and run the same climb over its result as well. That covers the final location, but it loses the links in between: if `link` points to `/data/cur/x` and `cur` is itself a link to `r1`, the result mentions `r1` and never `cur`. Removing `cur` breaks the path just as surely. I prefer to resolve the path name by name, the way the kernel looks it up, and to note each pair of directory and name on the way. That is the set of entries the path depends on.

So `addAncestors` starts at the root with the list of names still to look up. For each name it watches the directory reached so far, records the name, and then asks `readlink` whether the entry is a link. A plain entry becomes part of the directory reached. A link's target is split and put in front of the remaining names, and an absolute target starts again from the root. The watch comes before `readlink`, so an entry removed just after it was read still produces an event.

For the example, the recorded pairs become `/` with `home`, `/home` with `u`, `/home/u` with `link`, then `/` with `data`, `/data` with `x`, and `/data/x` with `sub`. Renaming `/data/x` now gives `IN_MOVED_FROM` with the name `x` on the watch of `/data`, the name matches, and `gone()` follows. For `/home/u/docs` without any link, the pairs are `/` with `home`, `/home` with `u` and `/home/u` with `docs`, the same three that the climb finds today, only from the top down instead of from the bottom up.

Relative targets need care with `.` and `..`. The directory reached so far never contains an unresolved link, so going up means cutting its last name, and at the root it stays at the root. I represent the root as an empty byte array, which makes joining names uniform, and pass `/` to the kernel in that one case. Links could also be rewritten into a loop while the walk runs, so it stops after 40 links, which is also the most that Linux follows in one lookup.

`Added::ancestors` maps a number to one `QByteArray`, and its type is used outside this code, so I keep the type. Several names for one directory are joined with `/`, the one printable byte that no file name can contain. A directory with a single name stores exactly what it stores now. `holdsName` splits the value and compares whole names, so a removed entry called `dat` does not match `data`. The event's name is padded with NULs, and converting it to a `QByteArray` stops at the first one, as `strcmp` does today.

There is one more case in which links defeat the present lines. With the path `/a/link`, where `link` points back to `/a`, the watched directory holds the link that the path needs. The climb leaves that pair out because of `ancestor != added.directory`, and the event loop consults the ancestors only for other numbers. Removing `link` therefore yields just `changed()`. I record the pair and let the event loop check the names for the watched directory too, which turns that removal into `gone()`.

As a result, the same number can now be both the directory and an ancestor. In `drop`, the directory's watch is removed first, and the loop over the ancestors would ask the kernel to remove it once more. That call would only fail, but I skip it by comparing with `added.directory`. The `kept` test already accepts a number used in either role, so watches shared between the old and new paths survive as before.

The extra system calls stay inside the adder. The directory reader takes an adder and adopts its result separately, which is meant for file systems that may be slow to answer, so `readlink` belongs there rather than in the event loop. I deliberately do not treat `IN_MOVED_TO` as a break: an entry that was renamed into place just before the caller moved into it could still be queued on a shared watch, and the new path would be declared gone by mistake.

Tests should build a link to a directory inside a temporary tree, watch a path through it, and rename the target's parent, expecting one `gone()`. Further cases should remove an intermediate link, use a relative target with `..`, and remove a link that points to the directory holding it. A link-free path should still report a renamed parent, and removing an unrelated sibling of the link's target should report nothing.

@@ -3,10 +3,12 @@
 
 #include "platform/file_names.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -23,6 +25,67 @@
 // What ends the watched directory's watch, besides its own removal: the
 // kernel drops a watch whose volume is unmounted.
 constexpr uint32_t EndEvents = SelfEvents | IN_UNMOUNT | IN_IGNORED;
+// What breaks the path when it happens to one of the names it passes.
+constexpr uint32_t AncestorEvents = IN_DELETE | IN_MOVED_FROM;
+
+// Linux follows no more links than this in one path.
+constexpr int MostLinks = 40;
+
+// Whether `name` is one of `names`, which are joined with '/': a path
+// through links can pass one directory more than once, by different names.
+bool holdsName(const QByteArray& names, const QByteArray& name)
+{
+    return names.split('/').contains(name);
+}
+
+// What the link `path` points to; empty where it is no link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Looks `path` up name by name, as the kernel does, and watches each
+// directory that a name is looked up in, those behind links too.
+void addAncestors(int fd, const QByteArray& path, DirectoryWatch::Added& added)
+{
+    QByteArrayList names = path.split('/'); // those still to look up
+    QByteArray above; // the directory reached, free of links; empty for the root
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            above.truncate(std::max<qsizetype>(above.lastIndexOf('/'), 0));
+            continue;
+        }
+        // Watched before the link is read, so that no change falls between.
+        const int ancestor =
+            ::inotify_add_watch(fd, above.isEmpty() ? "/" : above.constData(),
+                                AncestorEvents | IN_ONLYDIR | IN_MASK_ADD);
+        // An ancestor that cannot be watched (not readable) is left out.
+        if (ancestor >= 0) {
+            QByteArray& known = added.ancestors[ancestor];
+            if (known.isEmpty())
+                known = name;
+            else if (!holdsName(known, name))
+                known += '/' + name;
+        }
+        const QByteArray entry = above + '/' + name;
+        const QByteArray target = linkTarget(entry);
+        if (target.isEmpty()) {
+            above = entry;
+            continue;
+        }
+        if (++links > MostLinks)
+            return; // the links were changed into a loop meanwhile
+        if (target.startsWith('/'))
+            above.clear();
+        names = target.split('/') + names;
+    }
+}
 
 } // namespace
 
@@ -66,20 +129,7 @@
                                               EntryEvents | SelfEvents | IN_ONLYDIR | IN_MASK_ADD);
         if (added.directory < 0)
             return added;
-        qsizetype end = directory.size(); // where the name below an ancestor ends
-        for (qsizetype slash = directory.lastIndexOf('/'); slash >= 0 && end > slash + 1;) {
-            const QByteArray above = slash == 0 ? QByteArray("/") : directory.left(slash);
-            const QByteArray below = directory.mid(slash + 1, end - slash - 1);
-            const int ancestor = ::inotify_add_watch(
-                *fd, above.constData(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR | IN_MASK_ADD);
-            // An ancestor that cannot be watched (not readable) is left out.
-            if (ancestor >= 0 && ancestor != added.directory)
-                added.ancestors.insert(ancestor, below);
-            if (slash == 0)
-                break;
-            end = slash;
-            slash = directory.lastIndexOf('/', slash - 1);
-        }
+        addAncestors(*fd, directory, added);
         return added;
     };
 }
@@ -104,7 +154,7 @@
     if (added.directory >= 0 && !kept(added.directory))
         ::inotify_rm_watch(*m_fd, added.directory);
     for (auto it = added.ancestors.cbegin(); it != added.ancestors.cend(); ++it)
-        if (!kept(it.key()))
+        if (it.key() != added.directory && !kept(it.key()))
             ::inotify_rm_watch(*m_fd, it.key());
 }
 
@@ -138,11 +188,13 @@
             if (event.wd == m_watched.directory && m_watched.directory >= 0) {
                 broken = (event.mask & EndEvents) != 0;
                 changes = changes || (event.mask & EntryEvents) != 0;
-            } else if (const auto it = m_watched.ancestors.constFind(event.wd);
-                       it != m_watched.ancestors.cend()) {
+            }
+            // The watched directory itself can hold a link that the path passes.
+            if (const auto it = m_watched.ancestors.constFind(event.wd);
+                !broken && it != m_watched.ancestors.cend()) {
                 // The name is padded with NULs to the event's length.
-                broken = event.len > 0 && (event.mask & (IN_DELETE | IN_MOVED_FROM)) &&
-                         std::strcmp(name, it->constData()) == 0;
+                broken = event.len > 0 && (event.mask & AncestorEvents) &&
+                         holdsName(*it, QByteArray(name));
             }
             // Events of watches removed since (the path moved on) fall through here.
             if (broken) {
